The vantage point test only ever takes one target down, and it checks that the other vantage point raises no alert just once, when the first alert is seen. It would not notice an alert at the healthy vantage point that comes and goes later in the outage, and it says nothing about two outages that overlap. Please cover two targets down at the same time: one alert for each, with its own labels, and the recovery of one must leave the other's alert running without a break. The single-outage case should also confirm that no other instance's alert fired during the run.

The existing test silences the host of `points_[0]`, waits until the query for firing `QuorvexTargetDown` alerts returns something, and asserts that there is exactly one sample, with the right instance, target and severity. Then it lets the host answer again and waits until the query returns nothing. That covers one outage at one place, from its start to its end.

The claim in the test's comment is stronger than that: the target is down as the first service sees it, "and only there". The only evidence for "only there" is `ASSERT_EQ(alerts.size(), 1u)`, which looks at a single query result, the first non-empty one. After that, the loop only waits for emptiness, so anything that fires and resolves in between goes unnoticed.

A concrete sequence shows the gap. Suppose `vantage-a` fires and the query returns one sample, so the size check passes. Two seconds later `vantage-b` fires wrongly, and it resolves before `vantage-a` does. The present lines then see an empty result at the end and pass. If I ask Prometheus for `max_over_time` of the same selector over ten minutes, I get two samples, one per instance, and a check for exactly `vantage-a` fails as it should.

Ten minutes is a safe range for that query. The timeouts of the waits in this test add up to 101 seconds, so the range reaches back to the first rule evaluation. The silent host's alert is certain to be in the result, because the test has already seen it firing, so the query needs no polling.

The second gap is overlap. With one host silent, "the alert resolves" and "every alert resolves" are the same observation, because the result is simply empty. A rule that mixed up the two instances' outages could pass. With both hosts silent, the two statements come apart: after the first host recovers, the result must contain `vantage-b` and must not contain `vantage-a`.

The present waiting condition cannot serve that case. `!samples.empty()` is satisfied as soon as either alert fires, and the two services count their lost requests independently, so the second alert may come an evaluation or more later. I want a predicate that is true for one sample from each of a given set of instances and nothing else. `OneEachOf` builds it: for two alerts from `vantage-a` and `vantage-b` it is true when asked for both and false when asked for `vantage-b` alone.

That predicate generalises the `bothInstances` lambda, which has the two instance names written into it. I compare the number of samples as well as the set of instance names, because a set alone would hide a second sample from the same instance. The lambda's two lookups and its size check amount to the same condition for two instances, so the median and average queries wait for what they wait for today.

In the single-outage test I keep the wait for a non-empty result and the size assertion. Waiting for exactly `vantage-a` instead would look neater, but it would let a wrong alert from `vantage-b` pass if it went away before the timeout. As it stands, a wrong first alert fails at once, and the query over the whole run now catches a later one too.

Seeing `vantage-b` in the firing result after the other host's recovery is still not quite enough. Its alert could have been resolved and raised again between two queries, since the rules' `for:` durations are cut to one second here. Prometheus records the time at which an active alert began in its own series, `ALERTS_FOR_STATE`, as Unix seconds. If the value is 1700000000 before the recovery and still 1700000000 afterwards, it is the same alert; if it had been raised anew twelve seconds later, the value would be 1700000012 and the equality check would fail.

I prefer that to polling the firing query for a few seconds and demanding that `vantage-b` is in every answer. Polling would lengthen the test, and it could still miss a gap between two queries. The cost is that a failed scrape of the second service during this window could restart its alert and fail the test. I accept that, because the window is short and such a restart is exactly the interruption the check is about.

The new test first waits until both targets are up, so that the alerts belong to outages it causes itself. I do not assert that the silent instance's `quorvex_up` is 0, although that is probably what the service reports. The existing checks only establish the value 1 for a target that answers, so I require that value for the recovered host while the other is still silent, and for both hosts at the end. The alert itself covers the down side.

The timeouts follow the ones already in use. Three lost requests of 5 s each take about 15 seconds, and both hosts go silent together, so 40 s for two alerts is as generous as it is for one. A recovery needs the next request's reply, one scrape and one evaluation, so the existing 20 s fits each of the two recoveries.

Both tests need the sample lookup, the alert's label checks and the shutdown on SIGTERM, so these move to shared helpers rather than being copied. The label helper reports a missing alert with `Describe`, which includes the services' and Prometheus' output, and it still compares the target and the severity. The shutdown helper keeps the 10 s wait and the status check, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a service that does not end still stops the test, as the inline assertion does today.

What this pins down is that outages are tracked per vantage point: two at once give two correctly labelled alerts, one recovery resolves one alert, and the remaining alert keeps its start time. Nothing in the service or the shipped rules has to change for it. The price is a second start of both services and Prometheus, which I think is better than extending the first test, because a failure then says directly whether a single outage or the overlap went wrong. The comment at the top should mention the overlapping case too.

@@ -2,7 +2,8 @@
 // each in a network of its own with a test host of its own that answers after a delay of its own,
 // scraped by a real Prometheus that loads the shipped rules. Prometheus keeps the two instances'
 // delays apart, and QuorvexTargetDown fires for the target that stops answering, seen from where
-// it stopped, and resolves once it answers again.
+// it stopped, and resolves once it answers again. When both targets are down at once, each has an
+// alert of its own, and the end of one outage leaves the other's alert as it is.
 //
 // The shipped rules wait minutes before an alert fires (for: 5m); the test loads a copy whose
 // `for:` durations alone are cut to 1 s, by a text substitution of the shipped file.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
 using test::PrometheusServer;
 
 constexpr unsigned short kMetricsPort = 9105;
+
+using Samples = std::vector<PrometheusServer::Sample>;
+
+// The firing alerts of the shipped rule under test.
+constexpr const char* kFiring = R"(ALERTS{alertname="QuorvexTargetDown",alertstate="firing"})";
+// Prometheus' own record of when each active alert of that rule began, in Unix seconds: the value
+// stays the same for as long as the alert lasts, and an alert raised anew gets a new one.
+constexpr const char* kActiveSince = R"(ALERTS_FOR_STATE{alertname="QuorvexTargetDown"})";
+// The targets that are up.
+constexpr const char* kUp = "quorvex_up == 1";
 
 // The histogram bucket a delay falls in: (lower, upper] in seconds.
 struct Bucket {
@@ -69,6 +81,22 @@
         return {boost::asio::ip::make_address(network->ClientAddressFromHere()), kMetricsPort};
     }
 };
+
+// The sample that came from `instance`; nullptr when there is none.
+const PrometheusServer::Sample* SampleOf(const Samples& samples, const std::string& instance) {
+    for (const auto& sample : samples)
+        if (sample.labels.at("instance") == instance) return &sample;
+    return nullptr;
+}
+
+// A condition for QueryUntil: one sample from each of `instances`, and no other sample.
+std::function<bool(const Samples&)> OneEachOf(std::set<std::string> instances) {
+    return [instances = std::move(instances)](const Samples& samples) {
+        std::set<std::string> seen;
+        for (const auto& sample : samples) seen.insert(sample.labels.at("instance"));
+        return samples.size() == instances.size() && seen == instances;
+    };
+}
 
 class VantagePoints : public testing::Test {
 protected:
@@ -166,6 +194,25 @@
         return text.str();
     }
 
+    // Checks that `alerts`, the firing ones, hold one for the target of `point`, labelled so.
+    void ExpectAlertFor(const VantagePoint& point, const Samples& alerts) const {
+        SCOPED_TRACE(point.instance);
+        const auto* alert = SampleOf(alerts, point.instance);
+        ASSERT_NE(alert, nullptr) << Describe(kFiring, alerts);
+        EXPECT_EQ(alert->labels.at("target"), point.network->Address());
+        EXPECT_EQ(alert->labels.at("severity"), "warning");
+    }
+
+    // Each service ends in order on SIGTERM.
+    void StopQuorvexes() {
+        for (VantagePoint& point : points_) {
+            point.quorvex->Signal(SIGTERM);
+            ASSERT_TRUE(point.quorvex->WaitFor(10s)) << point.instance;
+            EXPECT_EQ(point.quorvex->Status(), 0)
+                << point.instance << ": " << point.quorvex->Output();
+        }
+    }
+
     VantagePoint points_[2] = {{"vantage-a", 15ms}, {"vantage-b", 60ms}};
     test::TempDir rules_;
     std::unique_ptr<PrometheusServer> prometheus_;
@@ -173,16 +220,7 @@
 
 TEST_F(VantagePoints, KeepsTheDelaysApartAndAlertsForTheTargetDownWhereItIsDown) {
     const auto start = std::chrono::steady_clock::now();
-    const auto sampleOf = [](const std::vector<PrometheusServer::Sample>& samples,
-                             const std::string& instance) -> const PrometheusServer::Sample* {
-        for (const auto& sample : samples)
-            if (sample.labels.at("instance") == instance) return &sample;
-        return nullptr;
-    };
-    const auto bothInstances = [&](const std::vector<PrometheusServer::Sample>& samples) {
-        return samples.size() == 2 && sampleOf(samples, "vantage-a") != nullptr &&
-               sampleOf(samples, "vantage-b") != nullptr;
-    };
+    const auto bothInstances = OneEachOf({points_[0].instance, points_[1].instance});
 
     // Each instance's median delay, recorded by the shipped rule from its histogram, lies in
     // the bucket of its own host's delay; its average from its own host's delay up.
@@ -190,8 +228,8 @@
     const auto averages = QueryUntil("quorvex_average_delay_seconds", bothInstances, 10s);
     for (const VantagePoint& point : points_) {
         SCOPED_TRACE(point.instance);
-        const auto* median = sampleOf(medians, point.instance);
-        const auto* average = sampleOf(averages, point.instance);
+        const auto* median = SampleOf(medians, point.instance);
+        const auto* average = SampleOf(averages, point.instance);
         ASSERT_NE(median, nullptr);
         ASSERT_NE(average, nullptr);
         EXPECT_EQ(median->labels.at("target"), point.network->Address());
@@ -205,34 +243,75 @@
 
     // The first host stops answering: its target is down as the first Quorvex sees it (3
     // requests lost in a row, 5 s each), and only there.
-    const std::string firing = R"(ALERTS{alertname="QuorvexTargetDown",alertstate="firing"})";
     VantagePoint& silent = points_[0];
     silent.answering = false;
     const auto alerts = QueryUntil(
-        firing, [](const auto& samples) { return !samples.empty(); }, 40s);
-    ASSERT_EQ(alerts.size(), 1u) << Describe(firing, alerts);
-    EXPECT_EQ(alerts[0].labels.at("instance"), silent.instance);
-    EXPECT_EQ(alerts[0].labels.at("target"), silent.network->Address());
-    EXPECT_EQ(alerts[0].labels.at("severity"), "warning");
+        kFiring, [](const auto& samples) { return !samples.empty(); }, 40s);
+    ASSERT_EQ(alerts.size(), 1u) << Describe(kFiring, alerts);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertFor(silent, alerts));
 
     // It answers again: the next request's reply ends the outage, and the alert resolves.
     silent.answering = true;
     QueryUntil(
-        firing, [](const auto& samples) { return samples.empty(); }, 20s);
+        kFiring, [](const auto& samples) { return samples.empty(); }, 20s);
     const auto up = QueryUntil("quorvex_up", bothInstances, 1s);
     for (const auto& sample : up) EXPECT_EQ(sample.value, 1) << sample.labels.at("instance");
 
-    // Each service ends in order on SIGTERM.
-    for (VantagePoint& point : points_) {
-        point.quorvex->Signal(SIGTERM);
-        ASSERT_TRUE(point.quorvex->WaitFor(10s)) << point.instance;
-        EXPECT_EQ(point.quorvex->Status(), 0) << point.instance << ": " << point.quorvex->Output();
-    }
+    // Over the whole test, which is far shorter than 10 minutes, no other alert fired, not even
+    // one that was gone again between two of the queries above.
+    const std::string everFired = std::string("max_over_time(") + kFiring + "[10m])";
+    const Samples fired = prometheus_->Query(everFired);
+    EXPECT_TRUE(OneEachOf({silent.instance})(fired)) << Describe(everFired, fired);
+
+    ASSERT_NO_FATAL_FAILURE(StopQuorvexes());
     RecordProperty(
         "seconds",
         std::to_string(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
 }
 
+TEST_F(VantagePoints, KeepsTheAlertsOfTwoOverlappingOutagesApart) {
+    VantagePoint& shorter = points_[0];  // its outage ends first
+    VantagePoint& longer = points_[1];
+    const auto bothInstances = OneEachOf({shorter.instance, longer.instance});
+    const auto onlyLonger = OneEachOf({longer.instance});
+
+    // Both targets are up at first, so the alerts below come from the outages made here.
+    QueryUntil(kUp, bothInstances, 30s);
+
+    // Both hosts stop answering: one alert for each target, from the Quorvex that probes it.
+    shorter.answering = false;
+    longer.answering = false;
+    const Samples alerts = QueryUntil(kFiring, bothInstances, 40s);
+    for (const VantagePoint& point : points_)
+        ASSERT_NO_FATAL_FAILURE(ExpectAlertFor(point, alerts));
+    const Samples before = QueryUntil(kActiveSince, bothInstances, 10s);
+    const auto* longerBefore = SampleOf(before, longer.instance);
+    ASSERT_NE(longerBefore, nullptr);
+
+    // The first host answers again: its alert resolves and its target is up, while the other
+    // target's alert still fires.
+    shorter.answering = true;
+    const Samples remaining = QueryUntil(kFiring, onlyLonger, 20s);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertFor(longer, remaining));
+    QueryUntil(
+        kUp, [&](const Samples& samples) { return SampleOf(samples, shorter.instance) != nullptr; },
+        10s);
+
+    // That is the alert it was: it did not resolve and come back when the other one resolved.
+    const Samples after = QueryUntil(kActiveSince, onlyLonger, 10s);
+    const auto* longerAfter = SampleOf(after, longer.instance);
+    ASSERT_NE(longerAfter, nullptr);
+    EXPECT_EQ(longerAfter->value, longerBefore->value) << Describe(kActiveSince, after);
+
+    // The second host answers again too: no alert is left, and both targets are up.
+    longer.answering = true;
+    QueryUntil(
+        kFiring, [](const Samples& samples) { return samples.empty(); }, 20s);
+    QueryUntil(kUp, bothInstances, 5s);
+
+    ASSERT_NO_FATAL_FAILURE(StopQuorvexes());
+}
+
 }  // namespace
 }  // namespace quorvex
